When a capture goes wrong, the program says too little. A PNG that cannot be written, an ffmpeg that cannot start, stops taking frames or fails, a window that changes size and a capture directory that cannot be made should each be reported with the available cause, and with the frame number where a video breaks off. An encoder whose exit status cannot be read must not pass as a success. A capture that ends without one captured frame should say so. Existing message wording should stay recognisable, with the detail added to it.

The capture code detects most of its failures already, but it throws away what it knows about them. In several places the cause is in a variable at the moment the message is printed, and the message leaves it out. A capture can run for a long time, so the user should not have to repeat it just to learn why it stopped.

The clearest case is the PNG branch of capture_frame. It passes a std::string called error to png_write_file, and on failure it prints only "cannot write " and the path. A full disk and a directory without write permission therefore look the same. I want to append the error text in brackets when there is any. The writer's text probably names the file too, so the path may appear twice, which I accept in exchange for the cause.

In write_to_encoder a failed write ends with "ffmpeg stopped taking frames", without errno and without a frame. I keep those words and add the current frame and the reason. The code treats n <= 0 as a failure, but errno means something only when n is negative. For n equal to 0 I therefore use a fixed phrase instead of calling strerror on a stale value. With a broken pipe at frame 900, the message becomes "ffmpeg stopped taking frames at frame 900: Broken pipe".

finish_encoder has a real hole, not just a terse message. Its loop repeats waitpid while the call fails with EINTR, and any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check finds nothing wrong and the function stays silent. If waitpid fails with ECHILD, for example because the program inherited an ignored SIGCHLD, a broken video passes as a good one.

I keep the return value of waitpid and handle a negative one separately. That message says that it cannot tell how ffmpeg ended, and that the file may be incomplete. I do not want to claim there that ffmpeg failed, because the video may well be fine. The errno value has to be read before any other call can overwrite it, so the strerror call stands directly in that branch.

When waitpid succeeds, the status tells an exit code from a signal, but today's message merges the two. With exit status 1 and the output show.mp4, the present text is "capture: ffmpeg failed; show.mp4 may be incomplete". The new text is the same with " (exit status 1)" at the end. An encoder killed by signal 9 gives " (signal 9, Killed)" instead, which points to something outside ffmpeg, such as memory running out. A small helper turns the status into this text and returns an empty string for a clean exit, so success stays silent.

start_encoder ignores two kinds of result. The std::error_code from std::filesystem::absolute is never read, so a failure there would hand ffmpeg an empty music path and produce a confusing complaint from ffmpeg itself. I check it, and I resolve the path before opening the pipe, so that this failure leaves no descriptors open. That matters mostly for tests, where the process exit can be replaced by a hook that throws.

The other ignored results are those of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the dup2 action could not be recorded, ffmpeg would start with the wrong standard input. Both functions return an error number just as posix_spawnp does, so one error variable can carry the first failure into the message that already exists. The actions object must be destroyed only if its initialisation succeeded, which is why the remaining calls sit inside that condition.

The likeliest start failure is that ffmpeg is not installed. Today that reads "cannot start ffmpeg: No such file or directory", and a user may take the missing file for the output or the music. For ENOENT I add that a video capture needs ffmpeg on the PATH. Other error numbers keep the plain text, because the hint would mislead there.

A window that changes size ends a video capture, since raw frames have one fixed size. The present message states the fact but not the sizes. I add the old size, the new size and the frame, for example "from 1280x720 to 1278x720 at frame 900". That is enough to recognise a window manager that adjusted the window late. The encoder's size argument is built from the same width and height format, so one helper serves both uses.

In offline_configure the error code of create_directories is dropped as well, so "cannot make the capture directory" comes without a reason. The is_directory call after it is the throwing overload, so a path whose status cannot be determined, such as one below a directory the user may not search, can raise an exception instead of giving the message and returning false. I switch to the overload with an error code. The reason printed is the one from create_directories if there is one, then the one from the status query, and otherwise "not a directory". The result for a usable directory does not change, because is_directory still decides.

The last gap is a capture that finishes without a frame. The first frame drawn is the one after the start position, and the last frame wanted is rnd(S x 60). With --from 10 and --to 10.005 the order of the options is valid, but the first frame is 601 and the last one wanted is 600. offline_finish then has nothing to close and says nothing, and the user looks for a file that was never made. The new message names the output and, in this case, both frame numbers.

I put that report in offline_finish rather than rejecting such a range when the options are read. The exit action also covers a run interrupted during loading, and turning down options that are accepted today would be a larger change than better messages need. If the very first frame fails to be written, the report follows the specific error, and it is still true. A timedemo is not affected, because the condition requires a capture kind other than none.

Tests should pin down the reasons without fixing the system's exact wording. Configuring a capture whose output path is an existing regular file should return false and print the path followed by a cause. A capture whose first frame lies past the --to frame should print the message with both numbers. A stand-in ffmpeg on the PATH that exits with status 3 should lead to "exit status 3". I keep the beginnings of the existing messages, so a check that searches for those words should still match, though any test that compares a whole line would have to be checked.

@@ -109,6 +109,23 @@
 [[noreturn]] void capture_failed(const std::string& text) {
     std::fprintf(stderr, "\ncapture: %s\n", text.c_str());
     program_exit();
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What went wrong with the encoder, from the status that waitpid gave;
+// empty when it ended well.
+std::string encoder_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+    }
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 bool ends_with(const std::string& text, std::string_view suffix) {
@@ -161,11 +178,12 @@
 // first captured frame's time as its sound. The arguments go straight to
 // the program, never through a shell.
 void start_encoder(int32_t width, int32_t height) {
+    std::error_code ec;
+    const std::filesystem::path music = std::filesystem::absolute(music_stream_file, ec);
+    if (ec) capture_failed(std::string("no path to ") + music_stream_file + " for ffmpeg: " + ec.message());
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) capture_failed(std::string("no pipe for ffmpeg: ") + std::strerror(errno));
-    std::error_code ec;
-    const std::filesystem::path music = std::filesystem::absolute(music_stream_file, ec);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = size_text(width, height);
     const std::string start = seconds_text(ms_from_frame(state.first_frame));
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -180,15 +198,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each of these calls returns its error number; the first one counts.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        if (error == 0) error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(fds[0]);
     if (error != 0) {
         close(fds[1]);
-        capture_failed(std::string("cannot start ffmpeg: ") + std::strerror(error));
+        std::string text = std::string("cannot start ffmpeg: ") + std::strerror(error);
+        if (error == ENOENT) text += " (a video capture needs ffmpeg on the PATH)";
+        capture_failed(text);
     }
     // A dead encoder must show as a failed write, not kill the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -202,7 +225,11 @@
     while (size > 0) {
         const ssize_t n = write(state.encoder_fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) capture_failed("ffmpeg stopped taking frames");
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            capture_failed("ffmpeg stopped taking frames at frame " + std::to_string(engine().current_frame) +
+                           ": " + reason);
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -214,11 +241,21 @@
     state.encoder_fd = -1;
     if (state.encoder <= 0) return;
     int status = 0;
-    while (waitpid(state.encoder, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(state.encoder, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     state.encoder = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "capture: ffmpeg failed; %s may be incomplete\n", state.out.c_str());
+    if (waited < 0) {
+        // Without a status nothing says that the file is whole.
+        std::fprintf(stderr, "capture: cannot tell how ffmpeg ended (%s); %s may be incomplete\n",
+                     std::strerror(errno), state.out.c_str());
+        return;
+    }
+    const std::string failure = encoder_failure(status);
+    if (!failure.empty())
+        std::fprintf(stderr, "capture: ffmpeg failed; %s may be incomplete (%s)\n", state.out.c_str(),
+                     failure.c_str());
 }
 
 void capture_frame() {
@@ -233,12 +270,15 @@
         std::snprintf(name, sizeof name, "frame_%06d.png", engine().current_frame);
         const std::filesystem::path path = state.out / name;
         std::string error;
-        if (!png_write_file(path.string(), state.picture, error)) capture_failed("cannot write " + path.string());
+        if (!png_write_file(path.string(), state.picture, error))
+            capture_failed("cannot write " + path.string() + (error.empty() ? std::string() : " (" + error + ")"));
         return;
     }
     if (state.encoder < 0) start_encoder(width, height);
     if (width != state.video_width || height != state.video_height)
-        capture_failed("the window changed size during a video capture");
+        capture_failed("the window changed size during a video capture, from " +
+                       size_text(state.video_width, state.video_height) + " to " + size_text(width, height) +
+                       " at frame " + std::to_string(engine().current_frame));
     write_to_encoder(state.picture.pixels.data(), state.picture.pixels.size());
 }
 
@@ -342,12 +382,25 @@
     std::fflush(stdout);
 }
 
+// A capture that ends without a picture says so. The first frame drawn is
+// the one after the start, so a very short range can lie before it.
+void report_empty_capture() {
+    if (state.first_frame > state.to_frame)
+        std::fprintf(stderr,
+                     "capture: no frame was captured to %s: the first frame drawn, %d, comes after the last"
+                     " one wanted, %d\n",
+                     state.out.c_str(), state.first_frame, state.to_frame);
+    else
+        std::fprintf(stderr, "capture: no frame was captured to %s\n", state.out.c_str());
+}
+
 // Exit action: whatever way the range ended.
 void offline_finish() {
     if (!state.active || state.finished) return;
     state.finished = true;
     if (state.progress_shown) report_progress(true);
     if (state.capture == CaptureKind::video) finish_encoder();
+    if (state.capture != CaptureKind::none && state.frames_done == 0) report_empty_capture();
     if (state.options.timedemo) print_timedemo();
 }
 
@@ -399,8 +452,11 @@
             state.capture = CaptureKind::png;
             std::error_code ec;
             std::filesystem::create_directories(state.out, ec);
-            if (!std::filesystem::is_directory(state.out)) {
-                std::fprintf(stderr, "nebelglanz: cannot make the capture directory \"%s\"\n", state.out.c_str());
+            std::error_code status_ec;
+            if (!std::filesystem::is_directory(state.out, status_ec)) {
+                if (!ec) ec = status_ec ? status_ec : std::make_error_code(std::errc::not_a_directory);
+                std::fprintf(stderr, "nebelglanz: cannot make the capture directory \"%s\": %s\n",
+                             state.out.c_str(), ec.message().c_str());
                 return false;
             }
         }
